The AMG-CG chain tests compare solutions with the dense Cholesky reference only for systems handed over as the upper half. The entry also accepts the same symmetric matrix in full rows, and no chain test solves it that way, so a fault in that path would go unnoticed here. Please hold full-row solves to the same residual tolerance and Cholesky error bound, on one thread for both existing box sizes and on several threads for the partitioned size. The upper-half checks must stay as strict as they are now.

The fixture's `call` builds every argument set with `ApamgCall c(g)`. The second parameter of that constructor, `upperHalfStorage`, defaults to true, so each call made through the fixture describes the upper half of the matrix. `ConvergesToTheCholeskySolution` even pins this with `ASSERT_EQ(c.IHALFMX, 1)`. The opening comment says the same thing: the elasticity systems are three components, upper half.

That leaves a real gap, because the entry documents `IHALFMX` 1 as the case where only the diagonal and the entries right of it are passed, and full rows are the other legal form. Storage also affects more than the matrix-vector product. For a system of 1000 equations or more with three components, block Jacobi and three threads, `SETTHREADS` gives `NSYSPAR` 0 for full rows and 3 for the upper half. No upper-half solve on three threads can reach that combination.

The wanted check needs no new mathematics. The generated system `g.m` already holds full rows, and `trueRelativeResidual` multiplies by `g.m` whatever storage the library received. The dense reference is built from `g.m` as well. One reference therefore serves both storages, and a full-row solution can be judged by exactly the same two conditions as an upper-half solution.

I let `call` take a fourth parameter, `upperHalf`, with the default true, and pass it on to the `ApamgCall` constructor. Tests that call it with three arguments keep getting the upper half. The alternative is to build `ApamgCall` by hand in the new cases, but then the driver choice, the loads, `IAMGPRE` and the thread count would have to be repeated, and the two storages could drift apart in something other than storage.

The two numerical conditions currently sit inline in the convergence test: `res` at most `2.5e-8 * 1.05`, and `err` at most `2.0 * ref.kappa * res`. A second test now needs them, so I move them, together with the screen line, into a fixture member called `expectReferenceSolution`. The limits do not change. The screen line gains the storage and the thread count, because otherwise two runs of one family would print lines that cannot be told apart.

In the convergence test I put an inner loop over the two storages inside the family loop. Take the box 4, 3, 3, which has 192 equations. Today each family solves it once, with `IHALFMX` 1. Afterwards each family solves it twice, with `IHALFMX` 1 and then 0, and both solutions have to lie within the bound of the same Cholesky solution. The box 10, 5, 5, with 1080 equations, is treated in the same way.

The assertion on `IHALFMX` becomes `upperHalf ? 1 : 0`, still placed before the solve. This matters more than it may seem to. If the constructor argument were ignored, the full-row case would silently repeat the upper-half solve and pass, and the test would claim coverage it does not have. With the assertion in place, such a mistake stops the test at once.

The reference has to be obtained before the storage loop, so that both solves use it. The `refs` map is still keyed by Young's modulus, and `try_emplace` still builds a `DenseReference` only when the modulus is new for the box. The number of dense factorizations therefore stays the same. This is worth keeping, since factorizing 1080 equations with plain loops is probably a noticeable share of the test's time.

I do not extend the checks on `k.single`, `k.doubleFamily` and `k.parts` to full rows. They state which family the entry takes and when partitions appear, and those expectations are written down for the upper half. Whether the entry makes identical choices for full rows still has to be checked, and I do not want to guess at it in an assertion. The three checks stay untouched under `if (upperHalf)`, so nothing that is verified today is lost.

The second new case runs full rows on 2, 3, 4 and 8 threads, for every family, on the 1080-equation box. That size is above the limit of 1000 equations below which the library falls back to one thread, so the requested counts really take effect. Three threads is the count where three components divide evenly and `NSYSPAR` differs between the storages. One thread is left out, since the convergence test already covers it for the same box.

I deliberately ask for accuracy there and not for identical bits. The helper for repeated solves compares `X` and the iteration count exactly, and that property is stated for the upper half. For full rows the value of `NSYSPAR` changes with the thread count, so another order of summation is conceivable. An exact comparison would pin a promise I have not found stated, whereas the residual and the error bound must hold for any correct solve.

Each threaded solve goes through `solveKept`, although its result is not used. That member ends with `amgContextReset`, so every thread count starts from a fresh context. With plain `run` calls, the library's saved adaptation values could carry over from one solve to the next, and a failure might then depend on the order of the cases.

The error bound has a simple justification that is independent of storage. The error is the inverse matrix applied to the residual, and the norm of the loads is at most the largest eigenvalue times the norm of the solution, so the relative error is at most the condition number times the relative residual. For a residual of 2e-8, `ref.kappa` times 2e-8 is the bound, and the existing factor 2 gives some slack for the estimate of `ref.kappa`. I keep that factor as it is.

The comments need care, because two of them would become false. The opening comment now says that full rows are used for the solutions, and that the iteration growth and the bit comparisons belong to the upper half. The comment above the convergence test names both storages and limits the remark about serial and partitioned preconditioners to the upper half. The cost of all this is one more solve per family and box, plus four threaded solves per family on a small system, which seems fair for a storage form that the chain tests do not exercise today.

@@ -1,8 +1,9 @@
 // The whole multigrid chain through the entry: the library's set-up, the preconditioners of
 // both families and the AMG-CG drivers on the generated elasticity systems (three components,
-// upper half). The solutions are checked against a dense Cholesky solve written here, with the
-// error bound the residual allows; the iteration count against the refinement; and the bits
-// against the thread count, a forced early finish of the largest component included.
+// handed as the upper half and in full rows). The solutions of both storages are checked
+// against a dense Cholesky solve written here, with the error bound the residual allows. With
+// the upper half, the iteration count is checked against the refinement, and the bits against
+// the thread count, a forced early finish of the largest component included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,9 +165,12 @@
 class AmgChain : public amgtest::AmgTest {
  protected:
   amg::DriverGuard drivers;
-  ApamgCall call(const testsupport::GridSystem& g, const Family& f, int threads) {
+  // The arguments of a solve of g with the family f; the matrix is handed as its upper half
+  // (IHALFMX 1) or in full rows (IHALFMX 0).
+  ApamgCall call(const testsupport::GridSystem& g, const Family& f, int threads,
+                 bool upperHalf = true) {
     drivers.drivers().ACG_DBLBK = f.forward ? &forwardSweepCg : &amg::ACG_DBLBK;
-    ApamgCall c(g);
+    ApamgCall c(g, upperHalf);
     c.b = loads(g.m.n);
     c.IAMGPRE = f.IAMGPRE;
     c.NTHREAD = threads;
@@ -199,6 +203,20 @@
     }
     amg::amgContextReset();
     return k;
+  }
+  // The checks of a finished solve c of g, whichever storage the entry received: the true
+  // residual, taken with the full rows, reaches the engine's tolerance, and X lies within the
+  // bound kappa * residual of the dense reference (the factor 2 is for the estimate of kappa).
+  void expectReferenceSolution(const testsupport::GridSystem& g, const Family& f,
+                               const char* storage, const ApamgCall& c,
+                               const DenseReference& ref) {
+    const double res = trueRelativeResidual(g.m, c.x, c.b);
+    EXPECT_LE(res, 2.5e-8 * 1.05);
+    const double err = relativeError(c.x, ref.x);
+    EXPECT_LE(err, 2.0 * ref.kappa * res) << "kappa " << ref.kappa;
+    std::printf("%-38s %-10s %6d equations, %d threads: %3d iterations, residual %.2e, "
+                "error %.2e (bound %.2e)\n",
+                f.name, storage, g.m.n, c.NTHREAD, c.MAXITER, res, err, ref.kappa * res);
   }
   // Kept solves of g on each thread count, the kept set-up checked by check: the first
   // reaches the tolerance, the others give its iteration count and X bit for bit.
@@ -225,31 +243,33 @@
   }
 };
 
-// ISOLVER 3, upper half, NSYS 3, one thread: every family reaches the engine's tolerance on
-// the true residual, and X lies within the bound kappa * residual of the dense Cholesky
-// solution. Below 1000 equations the serial preconditioners serve, above it the partitioned
-// ones.
+// ISOLVER 3, NSYS 3, one thread, each system handed as its upper half and in full rows: every
+// family reaches the engine's tolerance on the true residual, and X lies within the bound
+// kappa * residual of the dense Cholesky solution, which is the same for both storages. With
+// the upper half the serial preconditioners serve below 1000 equations, the partitioned ones
+// above it.
 TEST_F(AmgChain, ConvergesToTheCholeskySolution) {
   for (const auto& box : {std::array<int, 3>{4, 3, 3}, std::array<int, 3>{10, 5, 5}}) {
     std::map<double, DenseReference> refs;  // by Young's modulus
     for (const Family& f : kFamilies) {
       const testsupport::GridSystem g = elasticity(box[0], box[1], box[2], f.e);
-      SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(g.m.n) + " equations");
-      ApamgCall c = call(g, f, 1);
-      ASSERT_EQ(c.NSYS, 3);
-      ASSERT_EQ(c.IHALFMX, 1);
-      const Kept k = solveKept(c);
-      ASSERT_LE(c.IDERROR, 0);
-      EXPECT_EQ(k.single, f.single);
-      EXPECT_EQ(k.doubleFamily, !f.single);
-      EXPECT_EQ(k.parts >= 2, g.m.n >= 1000);
-      const double res = trueRelativeResidual(g.m, c.x, c.b);
-      EXPECT_LE(res, 2.5e-8 * 1.05);
       const DenseReference& ref = refs.try_emplace(f.e, g.m, loads(g.m.n)).first->second;
-      const double err = relativeError(c.x, ref.x);
-      EXPECT_LE(err, 2.0 * ref.kappa * res) << "kappa " << ref.kappa;
-      std::printf("%-38s %6d equations: %3d iterations, residual %.2e, error %.2e (bound %.2e)\n",
-                  f.name, g.m.n, c.MAXITER, res, err, ref.kappa * res);
+      for (const bool upperHalf : {true, false}) {
+        const char* const storage = upperHalf ? "upper half" : "full rows";
+        SCOPED_TRACE(std::string(f.name) + ", " + storage + ", " + std::to_string(g.m.n) +
+                     " equations");
+        ApamgCall c = call(g, f, 1, upperHalf);
+        ASSERT_EQ(c.NSYS, 3);
+        ASSERT_EQ(c.IHALFMX, upperHalf ? 1 : 0);
+        const Kept k = solveKept(c);
+        ASSERT_LE(c.IDERROR, 0);
+        if (upperHalf) {
+          EXPECT_EQ(k.single, f.single);
+          EXPECT_EQ(k.doubleFamily, !f.single);
+          EXPECT_EQ(k.parts >= 2, g.m.n >= 1000);
+        }
+        expectReferenceSolution(g, f, storage, c, ref);
+      }
     }
   }
 }
@@ -308,6 +328,28 @@
   }
 }
 
+// Full rows on several threads, above the 1000 equations from which the thread count is used:
+// on 2, 3, 4 and 8 threads every family reaches the engine's tolerance and the dense Cholesky
+// solution within its bound. Three threads divide the three components evenly, where the
+// drivers' NSYSPAR depends on the storage (front/threads.h). The solves are held to the
+// accuracy only; the bits are compared for the upper half.
+TEST_F(AmgChain, FullRowsReachTheCholeskySolutionOnSeveralThreads) {
+  std::map<double, DenseReference> refs;  // by Young's modulus
+  for (const Family& f : kFamilies) {
+    const testsupport::GridSystem g = elasticity(10, 5, 5, f.e);
+    ASSERT_GE(g.m.n, 1000);
+    const DenseReference& ref = refs.try_emplace(f.e, g.m, loads(g.m.n)).first->second;
+    for (const int threads : {2, 3, 4, 8}) {
+      SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(threads) + " threads");
+      ApamgCall c = call(g, f, threads, false);
+      ASSERT_EQ(c.IHALFMX, 0);
+      solveKept(c);  // leaves a fresh context to the next solve
+      ASSERT_LE(c.IDERROR, 0);
+      expectReferenceSolution(g, f, "full rows", c, ref);
+    }
+  }
+}
+
 // Block Jacobi in double precision where every component's first level has more rows than the
 // parallel cycle's threshold (3000), so the partition sweeps smooth it: one thread and four
 // (shares 2, 1, 1, the pause armed) give the same iterations and bits.
